The output file tests never check the modification time that a write can report to its caller. Pin it down for a replaced regular file, where it must be the new file's time and not the old one's, and for a FIFO, where it must be 0. A wrong value would otherwise go unnoticed.

TBReplaceFileContents takes an optional modificationTime pointer. Its header promises the new file's modification time in nanoseconds since the epoch, or 0 for a target that is written directly. The tests check contents, modes, links and leftover files, but none passes that pointer. An implementation that reported the replaced file's time, used the wrong unit or left the variable unset would still pass.

For the regular file, comparing the reported value with a later stat is not enough if the old file was written a moment earlier, because both files could then carry the same second. I therefore date the old file to second 1000 with utimensat before replacing it, which needs fcntl.h for AT_FDCWD. If the old file's time were reported, the value would be 1000000000000, which divides down to 1000, while stat on the new file gives a current second. I also check that st_mtime is greater than 1000, so the comparison cannot pass merely because the old date survived. I compare whole seconds because st_mtime is the portable field, whereas the name of the nanosecond member differs between platforms. The nanosecond remainder therefore stays unchecked.

For the direct case, the FIFO test already has the pipe and a source larger than a pipe holds, so I extend it instead of building a second setup. Its present write goes through TBReplaceFileFrom, which has no time parameter, so a second write through TBReplaceFileContents is needed, with its own reader thread. I send the same large content again, so the writer cannot finish before the reader is draining the pipe. The reader is joined before any check runs, as in the first round.

In both cases the variable starts at -1, so a call that never stores anything fails: the FIFO check wants exactly 0, and -1 divided by 1000000000 is 0, which is not a current second. The checks that the FIFO is still a FIFO and that the directory holds two entries now run after both writes, so they cover the second one too.

@@ -11,6 +11,7 @@
 #include <string>
 #include <thread>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -54,6 +55,20 @@
     EXPECT_EQ(tbtest::ListDir(dir / "sub").size(), 2u);  // no temporary file left
 }
 
+TEST(OutputFile, ModificationTimeOfTheNewFileIsReported) {
+    tbtest::ScratchDir dir;
+    const std::string target = dir / "dated.txt";
+    WriteFile(target, "old");
+    const struct timespec past[2] = {{1000, 0}, {1000, 0}};  // tells the old file's time from the new one's
+    ASSERT_EQ(::utimensat(AT_FDCWD, target.c_str(), past, 0), 0);
+    long long modified = -1;
+    ASSERT_TRUE(TBReplaceFileContents(target.c_str(), "new", &modified));
+    struct stat s;
+    ASSERT_EQ(::stat(target.c_str(), &s), 0);
+    EXPECT_GT(s.st_mtime, 1000);
+    EXPECT_EQ(modified / 1000000000, s.st_mtime);  // nanoseconds
+}
+
 TEST(OutputFile, FifoReaderReceivesEverythingAndFifoStays) {
     tbtest::ScratchDir dir;
     const std::string fifo = dir / "pipe";
@@ -65,6 +80,16 @@
     reader.join();
     EXPECT_TRUE(written);
     EXPECT_EQ(received, ReadFile(dir / "source"));
+
+    // The modification time reported for a direct target is 0.
+    const std::string content = ReadFile(dir / "source");
+    long long modified = -1;
+    std::thread secondReader([&] { received = ReadFile(fifo); });
+    const bool rewritten = TBReplaceFileContents(fifo.c_str(), content, &modified);
+    secondReader.join();
+    EXPECT_TRUE(rewritten);
+    EXPECT_EQ(received, content);
+    EXPECT_EQ(modified, 0);
     struct stat s;
     ASSERT_EQ(::lstat(fifo.c_str(), &s), 0);
     EXPECT_TRUE(S_ISFIFO(s.st_mode));
